The wire tests leave parts of the receiving side unproven. Texts that the string encoder refuses are never shown to the decoder. The received encoding that claims 129 characters is also truncated, so it cannot prove the length limit. For profiles, only the first and last fields are checked at their positions, so a width and height swapped on both sides would pass. Nothing decodes several fields from one buffer. Please make the tests cover these cases, and make a failing malformed string identifiable. The existing checks must stay, because a decoder has to withstand whatever a peer sends.

The string test treats its two kinds of row differently. A valid text goes through cast_wire_put_string and back through cast_wire_get_string. A refused text goes only to the encoder, where the test expects the wire error and an unchanged buffer. The comment at the top of the file says that each row goes through the encoder and the decoder, and for refused strings that is not true.

The cause is simple: the encoder is the only source of encoded strings in that loop, and it refuses to produce a bad one. Profiles and packet headers do not have this difficulty, because they are written unchecked. For strings I need the encoded form from somewhere else, so I want a small helper, string_on_wire, that writes two length bytes and then the text without checking anything.

The alternative is to copy every refused text into the received-string table as literal bytes. That gives two lists of the same rules, which can drift apart. With the helper, one table drives both directions. The row "del\x7f", for example, has four bytes and becomes 0, 4, 'd', 'e', 'l', 0x7f. At present only the encoder sees that text. Afterwards the decoder receives the complete six bytes and has to refuse them because of the 0x7f alone.

The helper also gives the valid rows an independent reference. Today the test checks the size, the two length bytes and the round trip. If I compare the encoder's output with the hand-built bytes, the text bytes are pinned too, so an encoder and a decoder that altered them in matching ways could no longer agree with each other unnoticed.

I also add a text that ends in 0x1f. The allowed range is 0x20 to 0x7E, so 0x1f is the nearest refused byte below it, just as 0x7f is the nearest one above it. Tab and newline are further away and would not catch a lower bound that is off by one.

The received-string test has a weakness of its own. Its row {0, 129} promises 129 characters and supplies none, and the comment beside it admits that it is truncated as well. A decoder without any maximum length would still refuse it, because the data runs out. Keeping that row is right, but it needs a companion with all 129 characters present. That input has 131 bytes, so the only rule it breaks is the limit of 128.

The row {1, 0} has a similar problem. It means 256, but a decoder that ignored the high length byte would read 0 and refuse it as empty. The input {1, 1, 'a'} separates the two readings. Its length is 257, so the real decoder must refuse it, whereas a decoder that used only the low byte would see length 1 and return "a". The existing row cannot reveal that mistake.

Truncation deserves more than single examples. I take the encoding of "cast", which has six bytes, and offer the decoder every shorter size from 0 to 5. Each of them must be refused, and size 6 must return "cast" with consumed equal to 6. The vector still holds all six bytes during the short calls, so a decoder that ignored size would return a good string and fail the check clearly, instead of reading outside the buffer.

The failure output of that test is also poor. It prints c.size(), and {0, 0}, {0, 129} and {1, 0} all print 2, so the number does not say which row failed. I give each row a short name and use it in SCOPED_TRACE. The names take over the role of the trailing comments, and all eight present inputs stay in the table, including the empty vector whose data pointer may be null.

For profiles, the present comment claims that reading the first and last fields ties down the layout. It ties down heightClass at offset 0 and bitrate at offset 20, but says nothing about the four fields between them. Take a profile of class 1080 with width 1920 and height 1080. If encoder and decoder both exchanged width and height, both offset checks and the round trip would pass. The header declares six u32 in a fixed order, so I read width at 4, height at 8, fps at 12 and codec at 16 as well. With the exchanged order, offset 4 would give 1080 where 1920 is expected.

These offset checks apply to valid and invalid profiles alike, because cast_wire_put_profile writes both and the checks sit before the branch on c.valid. I leave that arrangement alone and only correct the comment, so that it claims what the checks establish.

The last gap is composition. cast_wire_get_string reports consumed so that a caller can move on to the next field, yet the string test always hands it a buffer that ends with the string. I add a trailing 'z' to the hand-built bytes and decode again. The text must come back without the 'z', and consumed must exclude it. I reset consumed to 0 first, because the previous call leaves the same value there and a decoder that forgot to set it would otherwise pass.

A separate test then puts a magic, two strings, a profile and a packet header into one buffer. The sizes are 4, 12, 3, 24 and 16 bytes, 59 in total, so it also shows that the profile and header encoders append after existing data. The strings start at 4 and 16, and the profile must be found at 19 by adding up consumed. I assert that position before decoding the profile, so that a wrong consumed value stops the test instead of producing a confusing profile error. The sequence is only a test arrangement, and I do not claim that a real message of the channel has this shape.

All these expectations follow from the header's contract: cast_wire_get_string decodes one string at the start of the data, refuses truncated or rule-breaking encodings, and reports the encoded length. I do not assert the value of consumed after a refusal, because the contract does not define it. The production code needs no change, and the file needs no further include, since the helper uses only std::vector and std::string.

@@ -2,7 +2,8 @@
  * Checks the wire encoders and decoders on buffers in memory, without any connection. Most tests
  * are tables whose rows sit on both sides of a limit, and each row goes through the validity
  * check, the encoder and the decoder. Strings are refused when they are written as well as when
- * they are read. Profiles and packet headers are written unchecked and refused only on reading,
+ * they are read, so the tests build string encodings by hand to show refused texts to the
+ * decoder. Profiles and packet headers are written unchecked and refused only on reading,
  * which lets the tests encode invalid ones. Refusals share one error text.
  */
 #include "cast/wire/cast_wire.hpp"
@@ -28,6 +29,15 @@
         return std::string(e.what()) == "Invalid cast wire data";
     }
     return false;
+}
+
+// The wire form of a string, built without the encoder and without any check: a big-endian u16
+// length and the bytes.
+Bytes string_on_wire(const std::string& text) {
+    Bytes out = {static_cast<std::uint8_t>(text.size() >> 8),
+                 static_cast<std::uint8_t>(text.size() & 0xff)};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 TEST(CastWire, IntegersAreBigEndian) {
@@ -77,9 +87,11 @@
         {"high\x80", false},
         {"nul" + std::string(1, '\0'), false},
         {"newline\n", false},
+        {"below space\x1f", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        Bytes wire = string_on_wire(c.text);
         // The byte already in the buffer shows that the encoder appends and does not overwrite. In
         // the refused cases it also shows that the text is checked before anything is written.
         Bytes out = {9};
@@ -94,32 +106,62 @@
             // consumed includes the two length bytes, so a caller can advance by it to reach the
             // next field.
             EXPECT_EQ(consumed, out.size() - 1);
+            EXPECT_EQ(Bytes(out.begin() + 1, out.end()), wire);
+            // A byte of the next field belongs neither to the text nor to consumed.
+            wire.push_back('z');
+            consumed = 0;
+            EXPECT_EQ(cast_wire_get_string(wire.data(), wire.size(), consumed), c.text);
+            EXPECT_EQ(consumed, wire.size() - 1);
         } else {
             EXPECT_TRUE(throws_wire_error([&] { cast_wire_put_string(out, c.text); }));
             EXPECT_EQ(out, Bytes{9});
+            // The encoding is complete, so only the text itself can be the reason to refuse it.
+            std::size_t consumed = 0;
+            EXPECT_TRUE(throws_wire_error(
+                [&] { cast_wire_get_string(wire.data(), wire.size(), consumed); }));
         }
     }
 }
 
 TEST(CastWire, ReceivedStringsAreCheckedLikeSentOnes) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
     // Each row has to be refused without reading beyond its size. The first is empty and its data
     // pointer may be null, so the size has to be checked before the length bytes are touched. In
-    // {0, 3, 'a', 'b'} three characters are promised and two are present.
-    const Bytes cases[] = {
-        {},                 // no length
-        {0},                // half a length
-        {0, 0},             // empty
-        {0, 3, 'a', 'b'},   // truncated
-        {0, 129},           // too long (and truncated)
-        {1, 0},             // 256: above the limit
-        {0, 2, 'a', 0x09},  // control byte
-        {0, 2, 'a', 0xff},  // not ASCII
-    };
-    for (const Bytes& c : cases) {
+    // {0, 3, 'a', 'b'} three characters are promised and two are present. {1, 1, 'a'} promises
+    // 257, but would pass as "a" if the high length byte were ignored.
+    const Case cases[] = {
+        {"no length", {}},
+        {"half a length", {0}},
+        {"empty text", {0, 0}},
+        {"truncated", {0, 3, 'a', 'b'}},
+        {"129, truncated", {0, 129}},
+        {"129, complete", string_on_wire(std::string(129, 'x'))},
+        {"256, truncated", {1, 0}},
+        {"257, low byte fits", {1, 1, 'a'}},
+        {"control byte", {0, 2, 'a', 0x09}},
+        {"not ASCII", {0, 2, 'a', 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t consumed = 0;
-        EXPECT_TRUE(throws_wire_error([&] { cast_wire_get_string(c.data(), c.size(), consumed); }))
-            << c.size();
-    }
+        EXPECT_TRUE(throws_wire_error(
+            [&] { cast_wire_get_string(c.data.data(), c.data.size(), consumed); }));
+    }
+
+    // Every shorter size of a good encoding is refused, although the missing bytes are in memory.
+    const Bytes wire = string_on_wire("cast");
+    std::size_t consumed = 0;
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_TRUE(
+            throws_wire_error([&] { cast_wire_get_string(wire.data(), size, consumed); }));
+    }
+    consumed = 0;
+    EXPECT_EQ(cast_wire_get_string(wire.data(), wire.size(), consumed), "cast");
+    EXPECT_EQ(consumed, 6U);
 }
 
 TEST(CastWire, Profiles) {
@@ -160,9 +202,13 @@
         Bytes out;
         cast_wire_put_profile(out, p);
         ASSERT_EQ(out.size(), cast_profile_size);
-        // Reading the first and last fields at fixed offsets ties down the layout. A round trip
-        // alone would also succeed if the encoder and decoder shared the same wrong order.
+        // Reading all six fields at fixed offsets ties down the layout. A round trip alone would
+        // also succeed if the encoder and decoder shared the same wrong order.
         EXPECT_EQ(cast_wire_get_u32(out.data()), p.heightClass);
+        EXPECT_EQ(cast_wire_get_u32(out.data() + 4), p.width);
+        EXPECT_EQ(cast_wire_get_u32(out.data() + 8), p.height);
+        EXPECT_EQ(cast_wire_get_u32(out.data() + 12), p.fps);
+        EXPECT_EQ(cast_wire_get_u32(out.data() + 16), p.codec);
         EXPECT_EQ(cast_wire_get_u32(out.data() + 20), p.bitrate);
         if (c.valid) {
             EXPECT_EQ(cast_wire_get_profile(out.data()), p);
@@ -217,6 +263,33 @@
     }
 }
 
+TEST(CastWire, FieldsInOneBufferDecodeInOrder) {
+    const CastProfile profile{720, 1280, 720, 60, 2, 100000};
+    const CastPacketHeader header{5, 0, 8};
+    Bytes out;
+    cast_wire_put_u32(out, cast_magic_media);
+    cast_wire_put_string(out, "first name");
+    cast_wire_put_string(out, "~");
+    cast_wire_put_profile(out, profile);
+    cast_wire_put_header(out, header);
+    // Every encoder appends: 4 + 12 + 3 + 24 + 16 bytes.
+    ASSERT_EQ(out.size(), 59U);
+
+    EXPECT_EQ(cast_wire_get_u32(out.data()), cast_magic_media);
+    std::size_t offset = 4;
+    std::size_t consumed = 0;
+    EXPECT_EQ(cast_wire_get_string(out.data() + offset, out.size() - offset, consumed),
+              "first name");
+    offset += consumed;
+    ASSERT_EQ(offset, 16U);
+    EXPECT_EQ(cast_wire_get_string(out.data() + offset, out.size() - offset, consumed), "~");
+    offset += consumed;
+    ASSERT_EQ(offset, 19U);
+    EXPECT_EQ(cast_wire_get_profile(out.data() + offset), profile);
+    offset += cast_profile_size;
+    EXPECT_EQ(cast_wire_get_header(out.data() + offset), header);
+}
+
 TEST(CastWire, RequireThrowsTheOneText) {
     EXPECT_NO_THROW(cast_wire_require(true));
     EXPECT_TRUE(throws_wire_error([] { cast_wire_require(false); }));
